The control tests check the knob a user or host moves, but mostly do not check the other nine. If dragging one knob, typing into its label or automating its parameter also moved another knob or the space, the tests would still pass. Typed entry is also tried on just a few of the ten knobs. Please extend the tests so that dragging, typing and single-parameter automation are tried on every knob, and choosing a space is covered too. Each action should be shown to leave the other controls alone. Existing checks must stay.

These tests exist to catch wiring mistakes: a knob bound to the wrong parameter, a label tied to the wrong knob, or the selector acting on something that is not the space. With ten knobs, ten labels and ten attachments declared side by side, such a slip is easy to make. The present checks find the mistake when the intended control fails to respond. They do not find it when the intended control responds and a second one responds as well.

The drag check in EachKnobIsBoundToItsOwnParameter shows this clearly. It sets the knob to a target, reads back that knob's parameter and compares that knob's label. Nothing in that step reads any other parameter or label. If dragging lofi also wrote reverb, the step for lofi would still be satisfied, because it never reads reverb.

Comparing the other knobs before and after the drag is not enough by itself, because of the values used. The target is always 0.3 of the way through the range, which gives 30 for both reverb and lofi. By the time lofi is dragged to 30, reverb already stands at 30 from its own turn. A stray write of 30 into reverb would therefore change nothing, and a before-and-after comparison would pass.

So I want a known starting point in which every knob holds a value of its own. The automation test already has such a set in its local array: 61.5, 12.25, -7.5, 123, 42, 77, 9.5, 3, 88 and 4.5. I move it to the shared helpers as distinctValues, and setAllDistinct writes it to the processor. The drag test calls this on every turn of its loop. When lofi goes to 30, reverb stands at 61.5, so a stray write of 30 makes the comparison of 30 with 61.5 fail.

The comparison needs more than the raw parameter. A parameter can be right while the slider or the label next to it is wrong, and those are separate links in the wiring. Readings therefore holds the raw value, the knob position and the label text for all ten knobs, together with the raw space and the selected item. readAll copies these values out of the live controls, so a reading taken before an action is not affected by that action.

expectOthersUnmoved takes the control that was meant to move and compares everything else. When a knob moves, the space and the selected item must hold too. When the selector moves, I pass spaceChoice, which is -1 and so matches no knob index, and all ten knobs must hold. I compare floats with EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ, because nothing should write these values between the two readings and a looser tolerance would have no reason. Each failure on a knob names that knob through idOf.

Typed entry needs more than the isolation check. The existing table is good at covering forms of text, such as units, infinities and values that are not numbers, but it calls typeInto only for the knob a row names. Adding rows for the remaining knobs would mix two questions in one table. I keep the table for the forms of text, add the isolation check to each row, and write a separate test that goes through every label.

That separate test types three things into each label: the knob's distinct value as a bare number, then 100000, then -100000. The last two must land on the maximum and minimum of the knob's entry in ParameterTable::continuous. For predelay these are 200 and 1, so the label must read "200.00 ms" and "1.00 ms". This catches a label that drives the right knob but limits the number to another knob's range.

The starting value matters here as well. Several defaults sit at an end of the range: lofi defaults to 0 and width to 100. Starting from the default, typing an out-of-range number could leave the parameter where it was and prove nothing. I start each entry from the middle of the range instead, given by halfway. For width that is 50, so each of the three entries has to move the parameter. No knob's distinct value equals the middle or an end of its own range.

Automation needs its own case too. LabelsFollowHostAutomationFromAnotherThread changes all ten parameters at once and then waits until every label agrees. That shows each label ends at the right value, but a stray write that a later write corrects would go unseen. The new test changes one parameter at a time with setRawFromAudioThread, turns the message loop until that knob's label shows the new value, and then compares the rest. It restores the distinct values before each turn, because several middles are 50 and would otherwise hide each other.

The automation test itself keeps its meaning. It still writes the same ten values from another thread and waits for the same texts, now through shownText and the shared array. I also let it read back each raw parameter next to the label and knob position, with the same 1.0e-3 tolerance, so a failure tells whether the parameter or the display is at fault.

I considered building the expected unit from the unit field in ParameterTable, since it matches the suffixes array apart from the leading space. I decided against it. The array is an independent statement of what the user should see, and if the expectation came from the table, a wrong unit there could pass. shownText therefore uses suffixes, and the two places that joined the number and the suffix by hand now share it.

For the selector, I set the distinct values before the choices begin and take one reading. Every choice in the selector, and every space set through the parameter, is then compared with that reading. One reading serves both loops because no knob should move in either. The processor's space handling probably only concerns the impulse response, since a catalogue entry holds just a name and its data, so I expect no knob to move when the space changes.

Two assumptions deserve a check when this runs. All ten labels have to open a text editor in the same way; the editor is described as having editable value labels for its ten knobs, so this is probably so, and typeInto reports a missing text editor. The handler that limits typed numbers is probably the same for every knob as well. If either assumption is false, the new tests have found a real fault in the editor, and the expectations should stay as they are.

@@ -2,6 +2,7 @@
 #include "EditorFixture.h"
 #include "Parameters.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -10,7 +11,77 @@
 
 const char* const suffixes[] = { " %", " %", " dB", " ms", " %", " %", " dB", " %", " %", " dB" };
 
+/** One value per knob: all different, and none a default, an end or the middle of its range. A
+    knob that moves along with another one therefore shows. */
+const float distinctValues[] = { 61.5f, 12.25f, -7.5f, 123.0f, 42.0f, 77.0f, 9.5f, 3.0f, 88.0f, 4.5f };
+
+/** Stands for the selector where a knob's index is expected. */
+constexpr int spaceChoice = -1;
+
 const char* idOf (int knob) { return ParameterTable::continuous[(size_t) knob].id; }
+
+/** The middle of a knob's range. */
+float halfway (int knob)
+{
+    const auto& spec = ParameterTable::continuous[(size_t) knob];
+    return 0.5f * (spec.minimum + spec.maximum);
+}
+
+/** What a knob's label shows for a value. */
+juce::String shownText (int knob, double value) { return juce::String (value, 2) + suffixes[knob]; }
+
+void setAllDistinct (TarnhollowAudioProcessor& processor)
+{
+    for (int k = 0; k < TarnhollowEditorProbe::numKnobs; ++k)
+        setRaw (processor, idOf (k), distinctValues[k]);
+}
+
+/** The state of every control and its parameter at one moment. */
+struct Readings
+{
+    std::array<float, TarnhollowEditorProbe::numKnobs> raw {};
+    std::array<double, TarnhollowEditorProbe::numKnobs> position {};
+    std::array<juce::String, TarnhollowEditorProbe::numKnobs> shown;
+    float space = 0.0f;
+    int selectedItem = 0;
+};
+
+Readings readAll (TarnhollowAudioProcessor& processor, const TarnhollowEditorProbe& p)
+{
+    Readings readings;
+
+    for (int k = 0; k < TarnhollowEditorProbe::numKnobs; ++k)
+    {
+        readings.raw[(size_t) k] = getRaw (processor, idOf (k));
+        readings.position[(size_t) k] = p.knob (k).getValue();
+        readings.shown[(size_t) k] = p.label (k).getText();
+    }
+
+    readings.space = getRaw (processor, "space");
+    readings.selectedItem = p.selector().getSelectedId();
+    return readings;
+}
+
+/** Checks that every control but `moved` (a knob's index or spaceChoice) is where it was. */
+void expectOthersUnmoved (int moved, const Readings& before, const Readings& after)
+{
+    for (int k = 0; k < TarnhollowEditorProbe::numKnobs; ++k)
+    {
+        if (k == moved)
+            continue;
+
+        const auto i = (size_t) k;
+        EXPECT_FLOAT_EQ (after.raw[i], before.raw[i]) << idOf (k);
+        EXPECT_DOUBLE_EQ (after.position[i], before.position[i]) << idOf (k);
+        EXPECT_EQ (after.shown[i], before.shown[i]) << idOf (k);
+    }
+
+    if (moved != spaceChoice)
+    {
+        EXPECT_FLOAT_EQ (after.space, before.space);
+        EXPECT_EQ (after.selectedItem, before.selectedItem);
+    }
+}
 
 /** Types into a label the way a user does: open its text editor, enter text, leave it. */
 void typeInto (juce::Label& label, const juce::String& text)
@@ -67,12 +138,15 @@
         { reverb, 100.0f, "150", 100.0f, "100.00 %" },
     };
 
+    setAllDistinct (*processor);
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (idOf (c.knob)) + " <- \"" + c.typed + "\"");
         setRaw (*processor, idOf (c.knob), c.start);
         ASSERT_NEAR (p.knob (c.knob).getValue(), c.start, 1.0e-4);
 
+        const auto before = readAll (*processor, p);
         typeInto (p.label (c.knob), c.typed);
 
         const auto raw = getRaw (*processor, idOf (c.knob));
@@ -80,6 +154,47 @@
         EXPECT_NEAR (raw, c.value, 1.0e-4f);
         EXPECT_NEAR (p.knob (c.knob).getValue(), c.value, 1.0e-4);
         EXPECT_EQ (p.label (c.knob).getText(), c.shown);
+        expectOthersUnmoved (c.knob, before, readAll (*processor, p));
+    }
+}
+
+TEST_F (Controls, EveryLabelTakesTypedTextForItsOwnKnobAlone)
+{
+    open();
+    auto p = probe();
+
+    struct Entry
+    {
+        juce::String typed;
+        float value;
+    };
+
+    for (int k = 0; k < TarnhollowEditorProbe::numKnobs; ++k)
+    {
+        const auto& spec = ParameterTable::continuous[(size_t) k];
+        SCOPED_TRACE (spec.id);
+
+        // A number inside the range, then one beyond either end of this knob's own range.
+        const Entry entries[] = {
+            { juce::String (distinctValues[k], 2), distinctValues[k] },
+            { "100000", spec.maximum },
+            { "-100000", spec.minimum },
+        };
+
+        for (const auto& entry : entries)
+        {
+            SCOPED_TRACE (entry.typed);
+            setAllDistinct (*processor);
+            setRaw (*processor, spec.id, halfway (k)); // so that every entry has to move the knob
+
+            const auto before = readAll (*processor, p);
+            typeInto (p.label (k), entry.typed);
+
+            EXPECT_NEAR (getRaw (*processor, spec.id), entry.value, 1.0e-4f);
+            EXPECT_NEAR (p.knob (k).getValue(), entry.value, 1.0e-4);
+            EXPECT_EQ (p.label (k).getText(), shownText (k, entry.value));
+            expectOthersUnmoved (k, before, readAll (*processor, p));
+        }
     }
 }
 
@@ -129,11 +244,15 @@
         EXPECT_NEAR (knob.getMaximum(), spec.maximum, 1.0e-6);
         EXPECT_NEAR (knob.getDoubleClickReturnValue(), spec.defaultValue, 1.0e-4);
 
-        // Dragging the knob moves the parameter, and the label follows.
+        // Dragging the knob moves the parameter, and the label follows. Many knobs share a
+        // target, so the others are first put where a stray move to it would show.
+        setAllDistinct (*processor);
+        const auto before = readAll (*processor, p);
         const double target = spec.minimum + 0.3 * (spec.maximum - spec.minimum);
         knob.setValue (target, juce::sendNotificationSync);
         EXPECT_NEAR (getRaw (*processor, spec.id), target, 1.0e-3);
-        EXPECT_EQ (p.label (k).getText(), juce::String (knob.getValue(), 2) + suffixes[k]);
+        EXPECT_EQ (p.label (k).getText(), shownText (k, knob.getValue()));
+        expectOthersUnmoved (k, before, readAll (*processor, p));
     }
 }
 
@@ -143,20 +262,13 @@
     auto p = probe();
 
     // A different value for every knob, so a label tied to the wrong knob shows.
-    const float automated[] = { 61.5f, 12.25f, -7.5f, 123.0f, 42.0f, 77.0f, 9.5f, 3.0f, 88.0f, 4.5f };
-
-    std::thread host ([&]
+    std::thread host ([&] { setAllDistinct (*processor); });
+    host.join();
+
+    auto allShown = [&]
     {
         for (int k = 0; k < TarnhollowEditorProbe::numKnobs; ++k)
-            setRaw (*processor, idOf (k), automated[k]);
-    });
-    host.join();
-
-    auto expectedText = [&] (int k) { return juce::String (automated[k], 2) + suffixes[k]; };
-    auto allShown = [&]
-    {
-        for (int k = 0; k < TarnhollowEditorProbe::numKnobs; ++k)
-            if (p.label (k).getText() != expectedText (k))
+            if (p.label (k).getText() != shownText (k, distinctValues[k]))
                 return false;
         return true;
     };
@@ -165,8 +277,29 @@
 
     for (int k = 0; k < TarnhollowEditorProbe::numKnobs; ++k)
     {
-        EXPECT_EQ (p.label (k).getText(), expectedText (k)) << idOf (k);
-        EXPECT_NEAR (p.knob (k).getValue(), automated[k], 1.0e-3) << idOf (k);
+        EXPECT_NEAR (getRaw (*processor, idOf (k)), distinctValues[k], 1.0e-3) << idOf (k);
+        EXPECT_EQ (p.label (k).getText(), shownText (k, distinctValues[k])) << idOf (k);
+        EXPECT_NEAR (p.knob (k).getValue(), distinctValues[k], 1.0e-3) << idOf (k);
+    }
+}
+
+TEST_F (Controls, AutomatingOneParameterFromAnotherThreadMovesItsKnobAlone)
+{
+    open();
+    auto p = probe();
+
+    for (int k = 0; k < TarnhollowEditorProbe::numKnobs; ++k)
+    {
+        SCOPED_TRACE (idOf (k));
+        setAllDistinct (*processor); // several knobs share a middle, so none may stay there
+
+        const auto before = readAll (*processor, p);
+        const auto target = halfway (k);
+        setRawFromAudioThread (*processor, idOf (k), target);
+
+        EXPECT_TRUE (pumpUntil ([&] { return p.label (k).getText() == shownText (k, target); }));
+        EXPECT_NEAR (p.knob (k).getValue(), target, 1.0e-3);
+        expectOthersUnmoved (k, before, readAll (*processor, p));
     }
 }
 
@@ -183,17 +316,25 @@
         EXPECT_EQ (selector.getItemText (i), TarnhollowAudioProcessor::spaceNames[i]);
     }
 
-    // Both ways: a choice sets the space, a space set elsewhere selects its item.
+    setAllDistinct (*processor);
+    const auto before = readAll (*processor, probe());
+
+    // Both ways: a choice sets the space, a space set elsewhere selects its item. Neither
+    // moves a knob.
     for (const int index : { 26, 0, 29, 12 })
     {
+        SCOPED_TRACE (index);
         selector.setSelectedId (index + 1, juce::sendNotificationSync);
         EXPECT_EQ ((int) getRaw (*processor, "space"), index);
+        expectOthersUnmoved (spaceChoice, before, readAll (*processor, probe()));
     }
 
     for (const int index : { 3, 29, 0 })
     {
+        SCOPED_TRACE (index);
         setRaw (*processor, "space", (float) index);
         EXPECT_EQ (selector.getSelectedId(), index + 1);
+        expectOthersUnmoved (spaceChoice, before, readAll (*processor, probe()));
     }
 }
 
